While the session test waits for the gateway to end, it opens TCP connections to the gateway's port, and the capture is still running. Those connections end up in the captured bytes, so a gateway that is slow to leave can push the capture past the size that is meant to prove the TLS session crossed the port. The wait also takes any failed connection attempt as proof that the gateway is gone, whatever the cause. Waiting for the gateway should add no traffic to the port, and the gateway should count as gone only when nothing listens there.

RunSession waits for the gateway's end by calling Listening(port) every 20 milliseconds for up to 20 seconds, and it calls capture.Stop() only after that wait. Listening answers its question by opening a real TCP connection to 127.0.0.1 on that port. The capture covers exactly that port, so each probe that succeeds is recorded next to the session it is supposed to stay out of.

This matters because of the size check in the TLS test. It expects more than 4000 captured bytes as evidence that handshakes and records crossed the port; without that evidence, the absence of every secret would mean little. A successful probe takes three segments to connect and normally at least two more to close. Each segment costs at least 54 bytes of Ethernet, IP and TCP headers plus 16 bytes of pcap record header, so one probe adds about 350 bytes or more. If the gateway keeps listening for twelve probes, roughly a quarter of a second, the probes alone add about 4200 bytes. The check would then pass even if the capture had missed the whole session.

The second fault is in what Listening returns. It reports whether connect returned 0, so every other outcome reads as "nothing listens". If socket fails, for example because the process has run out of descriptors, fd is -1, connect fails on it, and Listening returns false. RunSession then sets gateway_gone to true while the gateway may still be running. Accepting only ECONNREFUSED as closed would cure this fault, but the probes would still be in the capture.

Stopping the capture before the wait would keep the probes out, and it is the smaller change. I decide against it because it shortens what is captured: whatever the gateway still sends while it shuts down would go unexamined, and that belongs to a whole session. Raising the 4000 limit does not help either, since the number of probes depends on how long the gateway takes to leave. What I want is a way to look at the port without touching it.

The kernel offers one in /proc/net/tcp and /proc/net/tcp6, which give every TCP socket's local address, port and state. The tests already depend on Linux here, because the gateway harness reads /proc/PID for its process snapshots. Listening keeps its name and signature and reads these two tables instead. For a gateway on port 20480, the row holds the local field 0100007F:5000 and the state 0A, and the function returns true without sending a segment. An established connection on the same port has state 01 and does not count. Once the row with 0A is gone, the function returns false.

Two cases need care. The gateway may listen on an IPv6 socket that also takes IPv4 connections, and such a socket appears only in the second table, so both are read. A machine without IPv6 has no tcp6 file, which simply yields no rows. If the IPv4 table cannot be opened, an empty read would again look like a gateway that has left, so Listening throws std::runtime_error and the test fails with the reason. The match is on the port alone, whatever the address, which is slightly stricter than connecting to 127.0.0.1; the port comes from PickFreePort, so another listener on it is unlikely.

The wait itself also needs tidying. RunSession throws away the result of WaitFor and then probes once more to fill gateway_gone. WaitFor already returns true as soon as the condition holds and false after the time-out, so I store its result directly. The time-out and the pause keep their values.

Both existing tests remain the right place to pin this down, with no check dropped. The limit of 4000 bytes stays, and the comment beside it now records why the number can be trusted. Without the probes, the capture still has the TLS handshakes and every call from the connect to the disconnect, which should probably come to well over 4000 bytes. The socket headers have no remaining use once the probe is gone, so they leave, and the string stream and exception headers come in.

@@ -6,12 +6,12 @@
 // nor a row. The same session over plain IIOP is captured too, so that the
 // capture is seen to catch each of them when they do cross in clear.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/e2e_site.h"
 #include "tests/support/child_process.h"
@@ -34,16 +34,28 @@
 constexpr char kObjectKey[] = "DoZodGateway";
 constexpr char kRowText[] = "Zebra-4711 in the vault";
 
+// Whether a TCP socket listens on port, as the kernel's socket tables say.
+// Connecting to the port to find out would itself be captured.
 bool Listening(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool open =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return open;
+  std::ifstream ipv4("/proc/net/tcp");
+  if (!ipv4) throw std::runtime_error("cannot read /proc/net/tcp");
+  std::ifstream ipv6("/proc/net/tcp6");  // missing where there is no IPv6
+  for (std::ifstream* table : {&ipv4, &ipv6}) {
+    std::string line;
+    std::getline(*table, line);  // the column titles
+    while (std::getline(*table, line)) {
+      // "SLOT: ADDRESS:PORT ADDRESS:PORT STATE ...", the ports and the
+      // state in hex; state 0A is LISTEN.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state == "0A" &&
+          std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool Holds(const std::string& bytes, const std::string& what) {
@@ -104,10 +116,9 @@
     }
     EXPECT_EQ(client.TakeMessages(), std::vector<std::string>{});
   }
-  test::WaitFor([port] { return !Listening(port); },
-                std::chrono::milliseconds(20000),
-                std::chrono::milliseconds(20));
-  session.gateway_gone = !Listening(port);
+  session.gateway_gone = test::WaitFor([port] { return !Listening(port); },
+                                       std::chrono::milliseconds(20000),
+                                       std::chrono::milliseconds(20));
   session.capture = capture.Stop();
   return session;
 }
@@ -145,7 +156,9 @@
 TEST(TlsSession, AWholeSessionOverTlsShowsNothingOfItOnTheWire) {
   const CapturedSession session = RunSession(/*tls=*/true);
   ExpectWholeSession(session);
-  // The session did cross the port: handshakes and records, many kB.
+  // The session did cross the port: handshakes and records, many kB. The
+  // wait for the gateway's end sends nothing there, so it adds nothing to
+  // this size.
   EXPECT_GT(session.capture.size(), 4000u);
   for (const Secret& secret : Secrets()) {
     SCOPED_TRACE(secret.name);
